The moderation test that refuses one database step at a time claims that a failed action changes nothing, but it compares only the check and publish status of the feeds. A domain row left half changed, or a lost memory of a feed's earlier publish status, would go unnoticed. Its PDS check also proves nothing for the pass, hold and revisit cases, because it counts calls to a method with an empty name. The test should fail if a refused action alters either kind of row in these respects, or if the PDS receives any request beyond the expected one.

AFailedDatabaseStepChangesNothingAndRepliesWithoutTheDatabaseText promises more than it checks. After each refused step it compares feedStates() with the value taken before the request, and feedStates() joins only url, status and publish_status of the feeds. The comment beside that comparison says the action is undone as a whole, yet no row of domains is read there. If a refusal on feeds left the domain already marked skip, drop or pass, the test would still succeed.

The PDS check has a different fault. It calls pds.calls(c.pdsMethod) and expects 0 when pdsMethod is empty, otherwise 1. For an action without a PDS step this asks for the calls to a method named "". No real request carries that name, so the count is 0 whatever the handler does. Take the revisit case and suppose the handler wrongly sent one updateSubjectStatus: the present line compares 0 with 0u and passes. Counting pds.requests() instead gives 1, and the requirement that the list is empty fails, as it should.

For the cases that do name a method, I keep the count of 1 for that method and also require one request in total. The comment on the feed rows already says that the accounts are stored as DIDs, so that no handle has to be resolved and each action makes a single PDS call. The total turns that sentence into a check, and a needless handle lookup or account listing would show up. Because pds.reset() runs at the start of each case, requests from an earlier case cannot leak into the total.

For the database side I want one string that covers both tables, taken before the trigger exists and again after it is dropped. I considered calling domainRow() for the two hosts, but that adds two more saved values and two more comparisons, and it would still miss publish_status_before_deny. Extending feedStates() is worse, since other tests probably compare its exact text. A separate helper, storedState(), leaves those expectations alone. It holds everything that feedStates() compared, so replacing the call in this test loses no check.

NULL needs care in that helper. In SQL, joining text with NULL gives NULL, and string_agg skips NULL values, so one empty column would make a whole row vanish from the string. I therefore wrap last_error, crawled_at and publish_status_before_deny in COALESCE. The last two are cast to text first, because the word NULL has to be valid for the expression's type and is not a timestamp. With this, the feed without a memory reads as pass/hold/NULL instead of disappearing.

The rows also have to be able to show a change. Today news.example is stored as pass without an error, so setting it to pass would leave the row looking the same even if the update were carried out. With the error timeout on both domains, a pass has something to clear, and so has an undeny. The skipped feed likewise gets a remembered publish status of pass, so its part of the string is skip/skip/pass. If an undeny that fails at the domains table kept its feed changes, that part would differ afterwards, including when only the memory had been wiped.

The extra UPDATE that sets the memory must run before CREATE TRIGGER, otherwise the cases that refuse UPDATE ON feeds would reject the setup itself. Both readings of storedState() happen while no trigger is in place, though a trigger on updates or deletions would not disturb a SELECT anyway. The program should pass the stronger comparison: feeds are already expected to be unchanged when the domains table refuses, which points to one transaction around both steps.

The items a drop deletes stay outside this comparison. This test stores none, and whether their deletion shares the transaction still has to be checked before a test relies on it. The expected status, body and content type keep their present values. The comment above the test mentions only the reply and the feeds, so it has to name the domains and the PDS requests as well.

@@ -164,6 +164,19 @@
   std::string feedStates() {
     return text("SELECT string_agg(url || ' ' || status || '/' || publish_status, ', ' ORDER BY url) FROM feeds");
   }
+  // Both tables in one text, for comparing them before and after a request: each domain with its
+  // status, error, crawl time and misses, then each feed with its check status, its publish status
+  // and the one remembered by a deny. string_agg leaves out NULLs, so without the COALESCEs a row
+  // with one empty column would be missing as a whole.
+  std::string storedState() {
+    const std::string domains = text(
+        "SELECT string_agg(host || '.' || tld::text || ' ' || status || '|' || COALESCE(last_error, 'NULL') || '|' || "
+        "COALESCE(crawled_at::text, 'NULL') || '|' || miss_count, ', ' ORDER BY host, tld) FROM domains");
+    const std::string feeds = text(
+        "SELECT string_agg(url || ' ' || status || '/' || publish_status || '/' || "
+        "COALESCE(publish_status_before_deny::text, 'NULL'), ', ' ORDER BY url) FROM feeds");
+    return domains + "\n" + feeds;
+  }
   // Returns the JSON bodies of the calls to one administrator method, in the order recorded. Each
   // call must also be a POST with the administrator's credentials and a JSON content type, so
   // using this helper checks the request headers too.
@@ -574,9 +587,10 @@
   EXPECT_EQ(domainRow("news.example", "com"), "drop|NULL|2024-05-06 07:08:09|5");
 }
 
-// Makes one database step fail at a time and checks that the reply is a plain 500 and the feeds
-// are unchanged. A trigger that raises an error on a chosen table stands in for the failing
-// database, so the handlers run their normal path up to that step.
+// Makes one database step fail at a time and checks that the reply is a plain 500, that domains
+// and feeds are unchanged and that the PDS got no request but the expected one. A trigger that
+// raises an error on a chosen table stands in for the failing database, so the handlers run their
+// normal path up to that step.
 TEST_F(ModerationTest, AFailedDatabaseStepChangesNothingAndRepliesWithoutTheDatabaseText) {
   // The message carries the table's name, as in "feeds locked". The function is not dropped at the
   // end, and OR REPLACE lets the test run again on the same database.
@@ -622,13 +636,17 @@
     // Set again after the reset, so the PDS accepts the call and only the database step can fail.
     pds.reply("com.atproto.admin.updateSubjectStatus", 200, "{}");
     pds.reply("com.atproto.admin.deleteAccount", 200, "");
-    domain("news.example", "com", "pass");
-    domain("skipped.example", "com", "skip");
+    // The errors give pass and undeny something to clear; without them a pass of news.example
+    // would leave its row looking the same.
+    domain("news.example", "com", "pass", "timeout");
+    domain("skipped.example", "com", "skip", "timeout");
     // Accounts are stored as DIDs, so no handle has to be resolved and each action makes a single
     // PDS call.
     feed("news.example.com/rss", "news.example.com", "did:plc:news");
     feed("skipped.example.com/rss", "skipped.example.com", "did:plc:skipped", "skip", "skip");
-    const std::string before = feedStates();
+    // A failed undeny must not lose what the deny remembered.
+    exec("UPDATE feeds SET publish_status_before_deny = 'pass' WHERE url = 'skipped.example.com/rss'");
+    const std::string before = storedState();
     // Takes the last word: "DELETE ON feeds" gives "feeds". DROP TRIGGER needs the table's name.
     const std::string table = c.trigger.substr(c.trigger.rfind(' ') + 1);
     // Created after the rows are in place. A statement-level trigger fires once for the statement,
@@ -642,12 +660,18 @@
     EXPECT_EQ(a.body, "database error\n");
     EXPECT_EQ(a.body.find(c.cause), std::string::npos);
     EXPECT_EQ(a.contentType, "text/plain; charset=utf-8");
-    // The PDS call comes before the failing step, so it is seen once although the request ends in
-    // an error. Undoing covers the database only.
-    EXPECT_EQ(pds.calls(c.pdsMethod).size(), c.pdsMethod.empty() ? 0u : 1u);
+    if (c.pdsMethod.empty()) {
+      // No request of any kind: counting the calls of a method without a name would always give 0.
+      EXPECT_TRUE(pds.requests().empty());
+    } else {
+      // The PDS call comes before the failing step, so it is seen once although the request ends in
+      // an error. Undoing covers the database only.
+      EXPECT_EQ(pds.calls(c.pdsMethod).size(), 1u);
+      EXPECT_EQ(pds.requests().size(), 1u);
+    }
     // Where the domains table refuses, this shows that changes to feeds made in the same action do
-    // not remain.
-    EXPECT_EQ(feedStates(), before);  // the action is undone as a whole
+    // not remain; where the feeds table refuses, that the domain row is as it was.
+    EXPECT_EQ(storedState(), before);  // the action is undone as a whole
   }
 }
 
